When someone types a value such as `url(my photo (1).png)`, without quotes around the address, `escape_css_value` returns it untouched. CSS does not allow blanks, quotes or parentheses as themselves in an unquoted address, so the browser drops the declaration and the picture never appears. An apostrophe in one address can also pair up with an apostrophe in the next. Such an address, once its `url(` is properly closed, should come out as valid CSS that names the same file. Escapes the user already typed, quoted addresses and text outside `url()` should come out as they do today.

The escaper works from two ideas of structure: strings, whose end `closing_quote` finds, and brackets, which `matched_brackets` pairs up before anything is written. Neither knows that CSS has a third kind of region. After `url(`, when the address does not begin with a quote, the CSS tokenizer reads raw characters up to the closing parenthesis. In that region a quote, an opening parenthesis, a blank between other characters or a control character is an error, and the whole `url()` becomes a bad token.

`url(my photo (1).png)` shows the effect. `matched_brackets` pushes the outer parenthesis and then the inner one, and pairs both. Nothing is left open and there is no quote, so the text comes back exactly as it was typed. It looks balanced to our code, yet the browser gives up at the first blank and ignores the declaration. The user sees no picture and gets no hint why.

Quotes go wrong in a different way. In `url(it's.png), url(bob's.png)` the first apostrophe finds the second one through `closing_quote`, so the pairing loop jumps over everything between them, including the parenthesis that closes the first address. The first opener is then paired with the very last closer. Both apostrophes are treated as the ends of a string and stay raw, although a browser sees two separate addresses, each with an illegal character.

Square brackets show the opposite mistake. In `url(plan[1.png)` the closing parenthesis finds `[` on top of the `open` stack, so it does not match and the `url(` itself counts as unclosed. A character that is harmless inside an address therefore costs the user the whole function.

The cause is the same in all three cases, so I want to recognise the region once, in the pass that already pairs brackets, and let the writing loop act on it. `unquoted_url_end` decides whether a parenthesis opens such an address and where it ends. It requires the three letters before the parenthesis to spell `url` in either case, with no name character before them, so `myurl(` is not taken for it. It skips leading white space and declines when a quote comes next, because a quoted address is already served by the string handling.

Finding the end needs a choice. Strictly, CSS ends the address at the first unescaped closing parenthesis, but that would cut `photo (1).png` in half. What the user means is the balanced one, and the bracket pairing already follows that reading. I count depth, skip the character after a backslash and treat quotes as ordinary characters. If the depth never returns to zero the function answers `npos`, and the parenthesis goes on the `open` stack as it does now. So `url(a(b)` keeps its present result, and only a properly closed address gets the new treatment.

I considered rewriting the value through `css_url`, which puts the address in quotes. It doubles every backslash, though, so an address that already holds a typed escape would change its meaning unless it were decoded first. Hexadecimal escapes are valid in an unquoted address, and `append_css_escape` already writes them with the blank that ends them. Staying with that form also means that `url(a.png)` needs no change at all.

The pass now has to report two facts per offset: whether a bracket is matched, and whether the character lies in an unquoted address. I put both vectors in a small struct, `css_text_layout`, and unpack it with a structured binding in `escape_css_text`, so the name `matched` keeps its meaning there. `mark_unquoted_url` marks the two outer parentheses as matched, trims white space at both ends, and marks what remains. CSS allows white space just inside the parentheses, so the blanks in `url( a.png )` stay raw.

Square brackets inside the address are paired among themselves. A pair such as `[1]` stays marked as matched, which leaves `url(a[1].png)` as it is typed. A lone `[` is not marked, and the bracket check further on in the loop should then escape it, as it does for any opener that stays open. With that, `url(plan[1.png)` gives `url(plan\5B 1.png)`, and the function survives.

Typed escapes need care, because the blank after a hexadecimal escape belongs to the escape. For `url(my\20 photo.png)` the present branch copies the backslash and the `2`, and the loop then meets `0` and the blank as plain characters. That is harmless today, but with the new rule the blank would be escaped as well and the address would gain a second space. `typed_escape_length` therefore measures the whole escape: up to six hexadecimal digits and one blank or tab. A line break after the digits is not included, so it is still written as an escape of its own.

This also makes the result stable when it passes through the escaper twice. Everything the new branch writes is a hexadecimal escape with its blank, and the next pass copies that verbatim. The tests already require `escape_css_value` to leave the output of `css_url` alone. That output opens with a quote right after the parenthesis, so `unquoted_url_end` declines it, and copying an escape in one piece produces the same characters as copying it in steps.

With the new rule, `url(my photo (1).png)` becomes `url(my\20 photo\20 \28 1\29 .png)`, which a browser reads back as the typed name. The two-address value becomes `url(it\27 s.png), url(bob\27 s.png)`, each address closed by its own parenthesis. The new branch stands after the comment opener check and before the quote check, so an apostrophe in an address never starts a string. `is_css_name_character` has to move above the bracket code, since it is now needed there; its body stays the same.

Some limits are deliberate. An address that begins with a quote follows the string rules even if that quote is never closed, because the user evidently started a quoted address. An unclosed `url(` makes `unquoted_url_end` scan to the end of the text, so a long run of them costs quadratic time; for values typed into a dialog I accept that. The background and list image code already goes through `css_url`, so it is unaffected, and the colour dialogs are unlikely to pass a `url()` at all.

Tests should pin the blank, parenthesis and apostrophe examples above, the lone square bracket, and `URL(` in capitals. They should also check that a quoted address, `url( a.png )`, a typed `\20 ` and `url(a[1].png)` come back unchanged, and that a second pass over any of these outputs changes nothing. The existing tests run selectors and values over the same cases, so I keep one shared escaper for both.

@@ -20,6 +20,29 @@
 
 bool is_css_line_break(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
+bool is_css_white_space(char c) { return c == ' ' || c == '\t' || is_css_line_break(c); }
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_css_name_character(unsigned char c) {
+    return c >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What an address without quotes around it may not hold as itself.
+bool breaks_unquoted_url(unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '(' || c == ')';
+}
+
+// How many characters the escape typed at `at` takes, the backslash included: one character after
+// it, or up to six hexadecimal digits and the blank that ends them. A character must follow `at`.
+std::size_t typed_escape_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 7 && is_hex_digit(text[end])) ++end;
+    if (end == at + 1) return 2;
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return end - at;
+}
+
 // Where the string opened by the quote at `at` closes on the same line: a backslash takes the
 // character after it along. Nothing (npos) when it stays open.
 std::size_t closing_quote(std::string_view text, std::size_t at) {
@@ -35,10 +58,64 @@
     return std::string_view::npos;
 }
 
-// The offsets of the "(" and "[" that a later ")" or "]" closes (outside quotes, nested
-// properly); every other opener stays open and would swallow the rest of the style block.
-std::vector<bool> matched_brackets(std::string_view text) {
-    std::vector<bool> matched(text.size(), false);
+// Where the "(" at `at` closes when it opens a url() whose address has no quotes around it: at the
+// ")" that balances it, a quote being an ordinary character there. Nothing (npos) for any other
+// bracket and for one that stays open.
+std::size_t unquoted_url_end(std::string_view text, std::size_t at) {
+    if (text[at] != '(' || at < 3) return std::string_view::npos;
+    // Setting the bit 0x20 makes a capital letter small.
+    if ((text[at - 3] | 0x20) != 'u' || (text[at - 2] | 0x20) != 'r' || (text[at - 1] | 0x20) != 'l')
+        return std::string_view::npos;
+    if (at > 3 && is_css_name_character(static_cast<unsigned char>(text[at - 4]))) return std::string_view::npos;
+    std::size_t i = at + 1;
+    while (i < text.size() && is_css_white_space(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) return std::string_view::npos;
+    std::size_t depth = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct css_text_layout {
+    // The brackets that pair up (outside quotes, nested properly); every other opener stays open
+    // and would swallow the rest of the style block.
+    std::vector<bool> matched;
+    // The characters of an address in a url() without quotes.
+    std::vector<bool> in_url;
+};
+
+// Marks the url() between the brackets at `open` and `close`. White space around the address may
+// stand as it is; "[" and "]" pair up among themselves.
+void mark_unquoted_url(std::string_view text, std::size_t open, std::size_t close, css_text_layout& layout) {
+    layout.matched[open] = true;
+    layout.matched[close] = true;
+    std::size_t first = open + 1;
+    std::size_t last = close;
+    while (first < last && is_css_white_space(text[first])) ++first;
+    while (last > first && is_css_white_space(text[last - 1])) --last;
+    std::vector<std::size_t> squares;
+    for (std::size_t i = first; i < last; ++i) {
+        layout.in_url[i] = true;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            squares.push_back(i);
+        } else if (text[i] == ']' && !squares.empty()) {
+            layout.matched[squares.back()] = true;
+            layout.matched[i] = true;
+            squares.pop_back();
+        }
+    }
+}
+
+css_text_layout layout_of(std::string_view text) {
+    css_text_layout layout{std::vector<bool>(text.size(), false), std::vector<bool>(text.size(), false)};
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,21 +124,26 @@
         } else if (c == '"' || c == '\'') {
             if (const std::size_t end = closing_quote(text, i); end != std::string_view::npos) i = end;
         } else if (c == '(' || c == '[') {
-            open.push_back(i);
+            if (const std::size_t end = unquoted_url_end(text, i); end != std::string_view::npos) {
+                mark_unquoted_url(text, i, end, layout);
+                i = end;
+            } else {
+                open.push_back(i);
+            }
         } else if (c == ')' || c == ']') {
             const char opener = c == ')' ? '(' : '[';
             if (!open.empty() && text[open.back()] == opener) {
-                matched[open.back()] = true;
-                matched[i] = true;
+                layout.matched[open.back()] = true;
+                layout.matched[i] = true;
                 open.pop_back();
             }
         }
     }
-    return matched;
+    return layout;
 }
 
 std::string escape_css_text(std::string_view text) {
-    const std::vector<bool> matched = matched_brackets(text);
+    const auto [matched, in_url] = layout_of(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // The closing quote of the string being copied, or nothing outside a string.
@@ -76,14 +158,17 @@
             // A typed escape stays; one that would take a line break, or the rule's own ";" after
             // the end of the text, is written as a backslash itself.
             if (i + 1 < text.size() && !is_css_line_break(text[i + 1]) && !ends_the_block_or_rule(text[i + 1])) {
-                out += c;
-                out += text[++i];
+                const std::size_t length = typed_escape_length(text, i);
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
                 append_css_escape(out, byte);
             }
         } else if (ends_the_block_or_rule(c) || is_css_line_break(c)) {
             append_css_escape(out, byte);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+            append_css_escape(out, byte);
+        } else if (in_url[i] && breaks_unquoted_url(byte)) {
             append_css_escape(out, byte);
         } else if ((c == '"' || c == '\'') && string_end == std::string_view::npos) {
             string_end = closing_quote(text, i);
@@ -98,10 +183,6 @@
         }
     }
     return out;
-}
-
-bool is_css_name_character(unsigned char c) {
-    return c >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
